The filter comparison in the tuning test looks at CPU time alone, so a filter that lets no frames through would pass as a great saving. It should also confirm that the handler gets the frames that each setting asks for, so that the comparison means something.

CpuWithFilters runs Measure with a Meter and FULL_BUS / 4 frames, and keeps only the median CPU time, scaled by four. The test then requires 10 * one to be less than all. That condition rewards doing little, and it cannot tell a filter that spares unwanted work from one that rejects the wanted frames too. If the filter for identifier 7 matched nothing, Cpu() would probably stay at zero, and the comparison would pass. Likewise, if the run without filters lost frames unnoticed, its CPU time would be too low and nothing would say so.

Meter already has mCount, which probably goes up by one for each dispatched frame, so a small accessor is enough to expose it. I prefer this to taking the received figure from the dispatcher's counters, because the CPU time is read in the handler, and the handler's own count shows that the frames got that far. Carrying the count through Result would also work, but Result seems to hold figures meant for medians, whereas this is a condition that each run has to meet. CpuWithFilters therefore takes the wanted number from its caller and checks it inside the loop, with the row text as the failure message.

The expected numbers follow from the sender. PacedSender gives out identifiers in turn, and the row speaks of one identifier of 100. FULL_BUS is 7600, so a run sends 1900 frames, and identifier 7 occurs in 19 of them. Without filters the handler should get 1900. With a filter that matches nothing, the present comparison would still pass, while the new check compares 0 with 19 and fails. With the correct filter it compares 19 with 19.

A loaded machine might make the kernel drop a frame because the reader is too slow. That is no fault of the filter, so I add result.dropped to the handler's count before comparing. This matches the accounting that CanBusCounters documents, where received and droppedByKernel together cover what came over the bus. Frames that a filter rejects should not count as drops, so a filter that is too strict still shows up. The count is read after Measure has returned, when the handler should no longer be running. The printed row, the median and the factor of ten stay as they are.

@@ -77,6 +77,8 @@
     /// In microseconds; when no call is running any more.
     double WorstDelay() const { return mWorstDelay; }
     double Cpu() const { return mCpu; }
+    /// How many frames were delivered; when no call is running any more.
+    unsigned int Frames() const { return mCount; }
 
 private:
     static double CpuTime()
@@ -187,14 +189,20 @@
     EXPECT_LT(5 * Median(ahead, &Result::worstDelay), delay);
 }
 
-double CpuWithFilters(const std::string& row, std::vector<SocketCanDispatcher::Filter> filters)
+/// @param wanted how many of the frames of a run the filters let through
+double CpuWithFilters(const std::string& row, std::vector<SocketCanDispatcher::Filter> filters,
+                      unsigned int wanted)
 {
     SocketCanDispatcher::Options options;
     options.filters = std::move(filters);
     std::vector<Result> results;
     for (int i = 0; i < RUNS; ++i) {
         Meter meter;
-        results.push_back(Measure(options, meter, FULL_BUS / 4));
+        const Result result = Measure(options, meter, FULL_BUS / 4);
+        // Little CPU time is no merit when wanted frames are missing. What the kernel dropped had
+        // passed the filters, so it counts as well.
+        EXPECT_EQ(meter.Frames() + result.dropped, wanted) << row;
+        results.push_back(result);
     }
     // A quarter second of bus traffic was sent, so the CPU time is scaled by four to give a full
     // second.
@@ -205,9 +213,10 @@
 
 TEST(Tuning, AFilterSparesTheWorkForFramesThatNobodyWants)
 {
-    const double all = CpuWithFilters("all frames", {});
-    const double one =
-        CpuWithFilters("a filter for one identifier of 100", {{CAN_EFF_FLAG | 7, 0x9FFFFFFF}});
+    const double all = CpuWithFilters("all frames", {}, FULL_BUS / 4);
+    // The sender uses its 100 identifiers in turn, so each has a hundredth of the frames.
+    const double one = CpuWithFilters("a filter for one identifier of 100",
+                                      {{CAN_EFF_FLAG | 7, 0x9FFFFFFF}}, FULL_BUS / 4 / 100);
     // The filter must cut the CPU time by more than a factor of ten.
     EXPECT_LT(10 * one, all);
 }
